Some text that libxml2 cannot take as given gets through our string helpers unnoticed. XmlChars accepts a string with a zero character inside it, and libxml2 then sees only the part before the zero, so a caller can end up working with a different name than the one it passed. HasOnlyXmlCharacters answers true for bytes that are not well-formed UTF-8, such as a truncated sequence or an encoded surrogate. The first case should fail with E_INVALIDARG, like other unusable text, and the second should be answered with false. Well-formed text without zeros must behave as it does today.

XmlChars returns text.c_str() cast to const xmlChar*. The std::string knows its own length, but the returned pointer does not carry it, and libxml2 treats an xmlChar string as ending at the first zero. A zero inside the text is therefore the one thing this cast loses, and it loses it silently: nothing in the function checks for it and no error reaches the caller.

Take a std::string of five characters, "ab", a zero, and "cd". Under the present code XmlChars returns a pointer from which libxml2 reads "ab". The qualified-name code calls xmlValidateNCName on the result of XmlChars, so there the validation covers "ab" and says nothing about the rest. The node creation code passes XmlChars(localName) to xmlNewDocNode, which would name the element "ab". The caller asked for something else and gets no sign of that. With the check in place, the same string throws Failure with E_INVALIDARG.

HasOnlyXmlCharacters has a related gap. It looks at single bytes and refuses control characters below 0x20 other than the XML spaces, plus the three-byte forms of U+FFFE and U+FFFF. Every other byte passes, whether or not it belongs to a proper sequence. The function is meant to say whether text can stand in an XML document, and malformed UTF-8 cannot, so its answer is wrong for such input.

Two inputs show this. The bytes ED A0 80 encode the surrogate U+D800. None of them is below 0x20 and none is EF, so the present loop returns true. The bytes 41 E2 82 are an "A" followed by a sequence that lacks its last byte, and they return true as well. Under the new code the first decodes to 0xD800, which is outside the permitted ranges, and the second fails because E2 announces three bytes and only two remain. Both give false. The complete sequence E2 82 AC decodes to U+20AC and still gives true.

For the zero, I considered refusing it where the BSTR is converted to UTF-8. That would also reject text that is only compared or searched with its full length, where a zero does no harm and the present result is correct. XmlChars is the point at which the length is dropped, so a check there affects just the strings that would be cut. I use Failure with E_INVALIDARG because the comment at the top of the file already promises that for text that cannot be converted or written. That comment should now also cover text that cannot be passed to libxml2 whole.

For the character check, I could add more byte patterns beside the one for U+FFFE and U+FFFF. Surrogates, overlong forms, stray continuation bytes, truncated sequences and values above U+10FFFF would each need their own pattern, and the result would be hard to verify. Decoding one code point at a time and comparing it with the ranges of the XML specification is shorter to reason about. A round trip through ToUtf16 would not help, because that conversion replaces ill-formed parts with U+FFFD, which is a permitted character, and so hides the fault.

The decoder has to be strict at its edges. Lead bytes below C2 are either continuation bytes or start an overlong two-byte form, and lead bytes above F4 lie beyond Unicode, so both are refused at once. For three and four bytes, the decoded value must be at least 0x800 and 0x10000 respectively, which excludes the remaining overlong forms. Surrogates and values such as 0x110000, which F4 90 80 80 would give, decode without complaint and are then refused by the range check. The length is compared with the remaining size before any continuation byte is read.

For well-formed text the answers do not move. Tab, line feed and carriage return pass, other characters below 0x20 fail, U+FFFE and U+FFFF fail, and U+FFFD passes. U+1FFFE passes under both versions too, since the XML range from 0x10000 to 0x10FFFF includes it. Empty text skips the loop and returns true, as before.

What callers can notice is small. The character data code converts with ToUtf8Strict before it asks HasOnlyXmlCharacters, so malformed bytes do not reach the check from there. XmlChars can now throw, which matters to any code that holds a raw libxml2 object at the time of the call. Names are probably validated before a node exists, so the exception should come early, but this still has to be checked at the call sites.

Tests should pin down that XmlChars throws E_INVALIDARG for a zero in the middle and at the end of a string, and returns the same characters for ordinary and empty strings. For HasOnlyXmlCharacters they should cover a truncated sequence, a lone continuation byte, the overlong C0 80, an encoded surrogate and F4 90 80 80, all giving false. The boundaries U+D7FF, U+E000, U+FFFD, U+10000 and U+10FFFF should all give true.

@@ -1,14 +1,15 @@
 /*
  * Converts text between BSTRs, which hold UTF-16 with their own length, and libxml2's UTF-8. It
  * also checks that text holds only characters an XML document may contain. A failed allocation
- * throws std::bad_alloc, and text that cannot be converted or written throws Failure with
- * E_INVALIDARG.
+ * throws std::bad_alloc, and text that cannot be converted, written or passed to libxml2 whole
+ * throws Failure with E_INVALIDARG.
  */
 #include "dom/strings.h"
 
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <optional>
 
 #include "core/utf.h"
 #include "dom/failure.h"
@@ -26,6 +27,45 @@
     // fails the test.
     return std::all_of(text.begin(), text.end(),
                        [](char character) { return static_cast<signed char>(character) >= 0; });
+}
+
+// Takes the first code point off the text, which must not be empty. Nothing for a sequence that is
+// truncated, overlong or otherwise broken; surrogates and values past U+10FFFF are left to the caller.
+std::optional<char32_t> TakeCodePoint(std::string_view& text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+    {
+        text.remove_prefix(1);
+        return static_cast<char32_t>(lead);
+    }
+    // Below 0xC2 are continuation bytes and overlong forms, above 0xF4 nothing that Unicode has.
+    if (lead < 0xC2 || lead > 0xF4)
+        return std::nullopt;
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (text.size() < length)
+        return std::nullopt;
+    char32_t codePoint = lead & (0x7Fu >> length);
+    for (std::size_t at = 1; at < length; ++at)
+    {
+        const auto next = static_cast<unsigned char>(text[at]);
+        if ((next & 0xC0u) != 0x80u)
+            return std::nullopt;
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    if ((length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000))
+        return std::nullopt;
+    text.remove_prefix(length);
+    return codePoint;
+}
+
+// The ranges of Char in the XML 1.0 specification.
+bool IsXmlCharacter(char32_t character)
+{
+    if (character < 0x20)
+        return character == U'\t' || character == U'\n' || character == U'\r';
+    return character <= 0xD7FF || (character >= 0xE000 && character <= 0xFFFD) ||
+           (character >= 0x10000 && character <= 0x10FFFF);
 }
 
 BSTR AllocateBstr(const OLECHAR* text, std::size_t length)
@@ -48,6 +88,9 @@
 
 const xmlChar* XmlChars(const std::string& text)
 {
+    // libxml2 reads up to the first zero, so a zero inside the text would cut it short unnoticed.
+    if (text.find('\0') != std::string::npos)
+        throw Failure{E_INVALIDARG};
     return reinterpret_cast<const xmlChar*>(text.c_str());
 }
 
@@ -83,16 +126,10 @@
 
 bool HasOnlyXmlCharacters(std::string_view utf8)
 {
-    for (std::size_t at = 0; at < utf8.size(); ++at)
+    while (!utf8.empty())
     {
-        const char character = utf8[at];
-        // Tab, line feed and carriage return are the only bytes below 0x20 that pass, so "\x01"
-        // makes the text fail.
-        const bool isControl = static_cast<unsigned char>(character) < 0x20 && !IsXmlSpace(character);
-        // U+FFFE and U+FFFF are EF BF BE and EF BF BF.
-        const bool isNonCharacter =
-            character == '\xEF' && at + 2 < utf8.size() && utf8[at + 1] == '\xBF' && utf8[at + 2] >= '\xBE';
-        if (isControl || isNonCharacter)
+        const std::optional<char32_t> character = TakeCodePoint(utf8);
+        if (!character || !IsXmlCharacter(*character))
             return false;
     }
     return true;
